The reader tests for ability effects, abilities, Codex records and difficulties only read from JSON text. The JSON reader also works over a value that is already held in memory, and it promises the same results there, but these tests do not check that for these records. The two sources also differ on purpose when a record's array is too long, and only the text behaviour is pinned. Please cover reading from held values for these record types, in object and array form, including failures, errors inside nested records and overlong arrays. Existing text expectations must stay.

The checks I start from go through `expect_reads` and `expect_failures`. Both of these helpers call `read_as`, which builds a `json::Reader` from a `std::string_view` and reads one value. Each expectation that uses them therefore describes the reader in text mode and says nothing about tree mode.

That matters because `Reader` has a second constructor, which takes a `const Value&`. The comments on `Reader` and `Value` say that both sources go through one interface, and that a held value can be read again with the same results. The record readers take a `json::Reader&` and do not choose the source themselves. A fault in tree mode, for example in how an optional member peeks at null or how a repeated key is handed out, could break these records while every text expectation still passes.

The two modes are not meant to agree everywhere. The comment on `close_array` says that surplus elements over text fail with "trailing characters" at the first of them, while over a buffered value they fail with an invalid-length error that gives the total count. The nine-element `CodexBonus` row pins only the text half of that rule.

I want the existing tables to serve both sources instead of being copied into a second set. A copy would drift as soon as someone adds a row to one and forgets the other. So I add `expect_failures_alike`, which first calls the unchanged `expect_failures` and then repeats each row over a held value. Each table except the `CodexBonus` one then needs only a different function name on its first line, and its rows stay as they are.

For values that should read, `expect_reads_alike` calls `expect_reads`, reads the same text again through a `Value`, compares the two results and returns the one from text. The surrounding `EXPECT_EQ` still compares against the expected value, so agreement between the two sources cannot hide a shared mistake. If the buffered read fails, the helper reports its error and skips the comparison, so `value()` is not called on a failed result.

Both helpers rest on `read_as_buffered`. It buffers the document with `buffer_value`, calls `finish` on the text reader, and then builds a second reader over the held value. The held value is a local that outlives that second reader, as the constructor requires, and the returned record or error owns its strings. I keep these helpers local to this file, because the shared helper header serves the other reader tests too and nothing there has to change for this.

I compare the kind, the message and the name of each error, but not its position. The comments promise that errors from a held value point into the original text. They do not say that both modes stop at exactly the same column, so an equality check on positions would assert more than I can support.

The effect loop gains the most from this. Its object form for `war_horn` holds an unknown `note` key twice, and repeated keys have to survive buffering for that row to mean anything. The case with the tag after `radius` and `delay` is also worth reading from a held value, since the fields then come from one buffered value and are probably kept a second time while the reader waits for `type`.

Take `["holy_strike", 4294967295, 1e39]` as an example. Under the present lines it is read once from text and must give 4294967295 targets and an infinite damage. Under the new lines the same expectation holds, and in addition the number must keep its classification inside the `Value`, so that the second read gives the same integer and the same infinity. If tree mode converted the integer through a float, the second read would fail or differ.

The `CodexBonus` array of nine zeros behaves differently. At present it is a table row that expects `ErrorKind::Syntax` with "trailing characters". That row cannot go into a table shared by both sources, because the held value must give `ErrorKind::InvalidLength` with "invalid length 9, expected 8 elements in sequence". I therefore give overlong arrays their own helper, `expect_overlong`, which keeps the text check exactly and takes the buffered message as an argument.

The wording of that buffered message is the one part I infer. `close_array` promises the total count, and `elements_in_sequence` documents the phrase "2 elements in sequence" for an array that should have ended earlier, so the two together give this text. I write the messages as literals instead of calling `elements_in_sequence`, because an expectation built by the library's own function would change along with it. These lines still have to be confirmed by running the tests.

The success side of the larger records needs more than a changed function name. I add one test that compares complete `AbilityConfig`, `CodexBranch` and `DifficultiesConfig` values, where neighbouring members hold distinct values so that a swap shows up. Each is read in object form with the keys out of member order and in array form. For the ability I also read a short array, and an object whose `color_hex` is null, because `std::optional` takes its own path through `peek` and `read_scalar`.

A second new test looks at failures below the outer record. An effect with a surplus element inside an ability must still report length 3, without counting the tag, from either source. A short rank inside a branch and a short difficulty inside the outer record must keep the message of the inner record. The overlong cases then cover the remaining record types, plus a rank whose nested bonus is too long, where the count must be the inner array's 9 and not something from the rank.

Nothing outside the tests changes, and no text expectation is loosened, since both shared helpers still run the original text checks first. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types in their signatures. When something fails, the buffered failure checks start their output with "buffered: ", so a broken row shows at once which source went wrong.

@@ -1,6 +1,10 @@
-// Ability effects and records, the Codex, and the difficulty records.
+// Ability effects and records, the Codex, and the difficulty records, read from text and from
+// values buffered in memory.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_read_helpers.hpp"
 
@@ -15,6 +19,59 @@
 using ew::sim::DifficultiesConfig;
 using ew::sim::DifficultyConfig;
 using namespace ew::sim::testing;
+
+// Buffers the whole of `text` as a json::Value first and then reads one T from that value, so the
+// record readers run over the reader's tree mode instead of its text mode.
+template <typename T>
+ew::json::Read<T> read_as_buffered(std::string_view text) {
+    ew::json::Reader source(text);
+    const ew::json::Value held = EW_TRY(source.buffer_value());
+    EW_TRY(source.finish());
+    ew::json::Reader r(held);
+    return ew::sim::read_config_value<T>(r);
+}
+
+// Reads `text` as T directly and through a buffered value. Both must succeed and agree; the value
+// read from the text is returned for the caller's own checks.
+template <typename T>
+T expect_reads_alike(std::string_view text) {
+    T from_text = expect_reads<T>(text);
+    const auto buffered = read_as_buffered<T>(text);
+    EXPECT_TRUE(buffered.ok()) << "buffered: " << text << "\n  "
+                               << (buffered.ok() ? "" : buffered.error().to_string());
+    if (buffered.ok()) {
+        EXPECT_EQ(buffered.value(), from_text) << "buffered: " << text;
+    }
+    return from_text;
+}
+
+// Checks a table of failures over the text and again over buffered values. The texts must be
+// well-formed JSON, since malformed ones already fail while they are being buffered. Positions are
+// not compared.
+template <typename T>
+void expect_failures_alike(const std::vector<Failure>& cases) {
+    expect_failures<T>(cases);
+    for (const Failure& c : cases) {
+        const auto v = read_as_buffered<T>(c.text);
+        ASSERT_FALSE(v.ok()) << "buffered: " << c.text;
+        EXPECT_EQ(v.error().kind, c.kind) << "buffered: " << c.text << "\n  " << v.error().to_string();
+        EXPECT_EQ(v.error().message, c.message) << "buffered: " << c.text;
+        if (!c.name.empty()) {
+            EXPECT_EQ(v.error().name, c.name) << "buffered: " << c.text;
+        }
+    }
+}
+
+// A record's array with surplus elements is the one fault the two sources report differently: the
+// text stops at the first surplus element, while a buffered array is counted to its end.
+template <typename T>
+void expect_overlong(const std::string& text, const std::string& buffered_message) {
+    expect_failures<T>({{text, ErrorKind::Syntax, "", "trailing characters"}});
+    const auto v = read_as_buffered<T>(text);
+    ASSERT_FALSE(v.ok()) << "buffered: " << text;
+    EXPECT_EQ(v.error().kind, ErrorKind::InvalidLength) << "buffered: " << text;
+    EXPECT_EQ(v.error().message, buffered_message) << "buffered: " << text;
+}
 
 // Tail shared by the unknown-variant messages below, each of which puts its own tag in front. It
 // lists the tags in a fixed order, so adding, renaming or reordering an effect kind has to be
@@ -64,21 +121,22 @@
     // The source text is streamed into each check because the loop gives failures one shared line;
     // without it a failure would not show which row broke.
     for (const Case& c : cases) {
-        EXPECT_EQ(expect_reads<AbilityEffect>(c.object), c.expected) << c.object;
-        EXPECT_EQ(expect_reads<AbilityEffect>(c.array), c.expected) << c.array;
+        EXPECT_EQ(expect_reads_alike<AbilityEffect>(c.object), c.expected) << c.object;
+        EXPECT_EQ(expect_reads_alike<AbilityEffect>(c.array), c.expected) << c.array;
     }
     // The tag may come after fields that belong to it. The reader therefore cannot rely on knowing
     // the variant when it meets `radius` and `delay`, and has to keep them until `type` turns up.
     EXPECT_EQ(
-        expect_reads<AbilityEffect>(R"({"radius": 2.5, "delay": 0.8, "type": "meteor", "damage": 120})"),
+        expect_reads_alike<AbilityEffect>(
+            R"({"radius": 2.5, "delay": 0.8, "type": "meteor", "damage": 120})"),
         (AbilityEffect{X::Meteor{120.0f, 2.5f, 0.8f}}));
     // Reading does no range checks: a negative slow and a zero duration come through as written.
-    EXPECT_EQ(expect_reads<AbilityEffect>(R"({"type": "blizzard", "slow": -0.5, "duration": 0})"),
+    EXPECT_EQ(expect_reads_alike<AbilityEffect>(R"({"type": "blizzard", "slow": -0.5, "duration": 0})"),
               (AbilityEffect{X::Blizzard{-0.5f, 0.0f}}));
     // Upper edges of both number types. 4294967295 is 2^32 - 1, the largest u32, and still fits;
     // 1e39 is beyond the largest finite float, about 3.4e38, and becomes infinity instead of an
     // error.
-    EXPECT_EQ(expect_reads<AbilityEffect>(R"(["holy_strike", 4294967295, 1e39])"),
+    EXPECT_EQ(expect_reads_alike<AbilityEffect>(R"(["holy_strike", 4294967295, 1e39])"),
               (AbilityEffect{X::HolyStrike{4294967295u, std::numeric_limits<float>::infinity()}}));
 }
 
@@ -92,7 +150,7 @@
     // type does not matter. A repeated `radius` is reported as a duplicate although its second
     // value is a string. Keys are case-sensitive: `Mult` is an unknown key, which leaves `mult`
     // missing. With both holy_strike fields absent, `targets` is named, the first in member order.
-    expect_failures<AbilityEffect>({
+    expect_failures_alike<AbilityEffect>({
         {R"(["meteor", 120, 2.5])", ErrorKind::InvalidLength, "",
          "invalid length 2, expected struct variant AbilityEffect::Meteor with 3 elements"},
         {R"({"type": "Meteor", "damage": 1, "radius": 1, "delay": 1})", ErrorKind::UnknownVariant, "Meteor",
@@ -162,7 +220,7 @@
     // The length message names all 7 elements although five are enough, so it must not be read as
     // the minimum. `effect` has no default and null does not stand in for it. In the second row
     // both `cooldown` and `effect` are absent and the earlier one is reported.
-    expect_failures<AbilityConfig>({
+    expect_failures_alike<AbilityConfig>({
         {R"(["smite", "Smite", "Strikes.", 40])", ErrorKind::InvalidLength, "",
          "invalid length 4, expected struct AbilityConfig with 7 elements"},
         {R"({"id": "a", "name": "A", "description": "d"})", ErrorKind::MissingField, "cooldown",
@@ -218,7 +276,7 @@
 
     // 4294967296 is one past the largest u32. A null bonus is refused, since the member has a
     // default but is not optional.
-    expect_failures<CodexRank>({
+    expect_failures_alike<CodexRank>({
         {R"({"name": "I", "description": "d", "cost": 4294967296})", ErrorKind::InvalidValue, "",
          "invalid value: integer `4294967296`, expected u32"},
         {R"(["I", "d"])", ErrorKind::InvalidLength, "",
@@ -226,10 +284,11 @@
         {R"({"name": "I", "description": "d", "cost": 1, "bonus": null})", ErrorKind::InvalidType, "",
          "invalid type: null, expected struct CodexBonus"},
     });
-    // A ninth value is a syntax error, "trailing characters", not a length error as for the tagged
-    // effects above.
-    expect_failures<CodexBonus>({
-        {"[0, 0, 0, 0, 0, 0, 0, 0, 0]", ErrorKind::Syntax, "", "trailing characters"},
+    // Over text a ninth value is a syntax error, "trailing characters", not a length error as for
+    // the tagged effects above. Only a buffered array gives the length error here.
+    expect_overlong<CodexBonus>("[0, 0, 0, 0, 0, 0, 0, 0, 0]",
+                                "invalid length 9, expected 8 elements in sequence");
+    expect_failures_alike<CodexBonus>({
         {R"({"starting_gold": 2.5})", ErrorKind::InvalidType, "",
          "invalid type: floating point `2.5`, expected i32"},
         {"1", ErrorKind::InvalidType, "", "invalid type: integer `1`, expected struct CodexBonus"},
@@ -237,7 +296,7 @@
     // The array form cannot skip `towers` in the middle: without it the icon string lands in the
     // fourth slot, where a sequence is expected. An empty list has to hold the place, and then the
     // six-value row fails only for want of `ranks`.
-    expect_failures<CodexBranch>({
+    expect_failures_alike<CodexBranch>({
         {R"({"id": "w", "name": "W", "description": "d", "towers": null, "icon": "i", "color_hex": "#000000",
              "ranks": []})",
          ErrorKind::InvalidType, "", "invalid type: null, expected a sequence"},
@@ -275,7 +334,7 @@
     // Both the speed multiplier and `lives` are missing from the first row; the speed multiplier
     // is reported because it comes first in member order. No member has a default, so six values
     // are one too few.
-    expect_failures<DifficultyConfig>({
+    expect_failures_alike<DifficultyConfig>({
         {R"({"name": "N", "description": "d", "enemy_hp_mult": 1, "gold_reward_mult": 1, "starting_gold": 1})",
          ErrorKind::MissingField, "enemy_speed_mult", "missing field `enemy_speed_mult`"},
         {R"(["N", "d", 1, 1, 1, 150])", ErrorKind::InvalidLength, "",
@@ -290,7 +349,7 @@
     const std::string d7 = R"(["N", "n", 1, 1, 1, 150, 20])";
     // `Easy` does not match `easy`, so it is skipped as unknown and the required key counts as
     // missing.
-    expect_failures<DifficultiesConfig>({
+    expect_failures_alike<DifficultiesConfig>({
         {R"({"Easy": )" + d7 + R"(, "normal": )" + d7 + R"(, "hard": )" + d7 + "}", ErrorKind::MissingField,
          "easy", "missing field `easy`"},
         {"[" + d7 + ", " + d7 + "]", ErrorKind::InvalidLength, "",
@@ -299,4 +358,89 @@
     });
 }
 
+// Complete records compared as a whole, so that a member landing in the wrong place shows up
+// whichever member it is. The object forms list their keys out of member order.
+TEST(AbilityCodexDifficultyReaders, WholeRecordsFromTextAndBuffered) {
+    const AbilityConfig smite{
+        "smite", "Smite", "Strikes.", 40.0f, AbilityEffect{AbilityEffect::HolyStrike{3, 80.0f}}, 5, "#ffcc00"};
+    EXPECT_EQ(expect_reads_alike<AbilityConfig>(
+                  R"({"color_hex": "#ffcc00", "unlock_level": 5, "cooldown": 40, "description": "Strikes.",
+                      "effect": {"damage": 80, "targets": 3, "type": "holy_strike"}, "name": "Smite", "id": "smite"})"),
+              smite);
+    EXPECT_EQ(expect_reads_alike<AbilityConfig>(
+                  R"(["smite", "Smite", "Strikes.", 40, ["holy_strike", 3, 80], 5, "#ffcc00"])"),
+              smite);
+    // A short array and an explicit null both leave the optional tail at its defaults.
+    AbilityConfig plain = smite;
+    plain.unlock_level = 0;
+    plain.color_hex.reset();
+    EXPECT_EQ(expect_reads_alike<AbilityConfig>(
+                  R"(["smite", "Smite", "Strikes.", 40, ["holy_strike", 3, 80]])"),
+              plain);
+    EXPECT_EQ(expect_reads_alike<AbilityConfig>(
+                  R"({"id": "smite", "name": "Smite", "description": "Strikes.", "cooldown": 40,
+                      "effect": ["holy_strike", 3, 80], "color_hex": null})"),
+              plain);
+
+    // The first rank fills all eight bonus members with different values, the second gives none.
+    const CodexBonus bonus{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 25, 2};
+    const CodexBranch siege{"siege", "Siege", "Walls fall.", {"catapult", "ballista"}, "rock", "#777777",
+                            {CodexRank{"I", "first", 1, bonus}, CodexRank{"II", "second", 2, CodexBonus{}}}};
+    EXPECT_EQ(expect_reads_alike<CodexBranch>(
+                  R"({"ranks": [{"bonus": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 25, 2], "cost": 1, "description": "first",
+                                 "name": "I"}, ["II", "second", 2]],
+                      "color_hex": "#777777", "icon": "rock", "towers": ["catapult", "ballista"],
+                      "description": "Walls fall.", "name": "Siege", "id": "siege"})"),
+              siege);
+    EXPECT_EQ(expect_reads_alike<CodexBranch>(
+                  R"(["siege", "Siege", "Walls fall.", ["catapult", "ballista"], "rock", "#777777",
+                      [["I", "first", 1, [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 25, 2]], ["II", "second", 2]]])"),
+              siege);
+
+    const DifficultiesConfig all{DifficultyConfig{"E", "e", 0.8f, 0.9f, 1.2f, 200, 30},
+                                 DifficultyConfig{"N", "n", 1.0f, 1.1f, 1.3f, 150, 20},
+                                 DifficultyConfig{"H", "h", 1.5f, 1.2f, 0.7f, 100, 10}};
+    const std::string easy = R"(["E", "e", 0.8, 0.9, 1.2, 200, 30])";
+    const std::string normal = R"(["N", "n", 1, 1.1, 1.3, 150, 20])";
+    const std::string hard = R"({"lives": 10, "starting_gold": 100, "gold_reward_mult": 0.7,
+        "enemy_speed_mult": 1.2, "enemy_hp_mult": 1.5, "description": "h", "name": "H"})";
+    EXPECT_EQ(expect_reads_alike<DifficultiesConfig>("[" + easy + ", " + normal + ", " + hard + "]"), all);
+    EXPECT_EQ(expect_reads_alike<DifficultiesConfig>(R"({"hard": )" + hard + R"(, "normal": )" + normal +
+                                                     R"(, "easy": )" + easy + "}"),
+              all);
+}
+
+// A fault inside a nested record is reported in the inner record's own words.
+TEST(AbilityCodexDifficultyReaders, NestedFailuresAndOverlongArrays) {
+    // The effect's length leaves out its tag here too, and is a length error from either source.
+    expect_failures_alike<AbilityConfig>({
+        {R"(["a", "A", "d", 1, ["time_rift", 3, 2, 1]])", ErrorKind::InvalidLength, "",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["a", "A", "d", 1, {"type": "holy_strike", "damage": 80, "targets": -1}])",
+         ErrorKind::InvalidValue, "", "invalid value: integer `-1`, expected u32"},
+    });
+    expect_failures_alike<CodexBranch>({
+        {R"(["w", "W", "d", [], "i", "#000000", [["I", "d", 1], ["II", "d"]]])", ErrorKind::InvalidLength, "",
+         "invalid length 2, expected struct CodexRank with 4 elements"},
+    });
+    const std::string d7 = R"(["N", "n", 1, 1, 1, 150, 20])";
+    expect_failures_alike<DifficultiesConfig>({
+        {"[" + d7 + R"(, ["N", "n", 1, 1, 1, 150], )" + d7 + "]", ErrorKind::InvalidLength, "",
+         "invalid length 6, expected struct DifficultyConfig with 7 elements"},
+    });
+
+    expect_overlong<AbilityConfig>(R"(["a", "A", "d", 1, ["blizzard", 1, 1], 0, "#000000", 1])",
+                                   "invalid length 8, expected 7 elements in sequence");
+    expect_overlong<CodexRank>(R"(["I", "d", 1, [], 1])", "invalid length 5, expected 4 elements in sequence");
+    // The count belongs to the nested bonus, not to the rank around it.
+    expect_overlong<CodexRank>(R"(["I", "d", 1, [0, 0, 0, 0, 0, 0, 0, 0, 0]])",
+                               "invalid length 9, expected 8 elements in sequence");
+    expect_overlong<CodexBranch>(R"(["w", "W", "d", [], "i", "#000000", [], 1])",
+                                 "invalid length 8, expected 7 elements in sequence");
+    expect_overlong<DifficultyConfig>(R"(["N", "n", 1, 1, 1, 150, 20, 1])",
+                                      "invalid length 8, expected 7 elements in sequence");
+    expect_overlong<DifficultiesConfig>("[" + d7 + ", " + d7 + ", " + d7 + ", " + d7 + "]",
+                                        "invalid length 4, expected 3 elements in sequence");
+}
+
 } // namespace
